The session tests check that signing out changes the session serial, but do not check that it ends the requests sent under that session. Cover that for a working keyring and for one that fails, so that a signed-out session cannot keep connections open unnoticed.

The check that stands just before the place I want to extend compares AuthService::sessionSerial() with the value noted before the sign-out. That proves that late work can recognise an outdated session, but it says nothing about the requests themselves. AuthService ties them to the object that requestOwner() returns, and its header promises that clearSession deletes this object and makes a new one. If clearSession changed the serial but left the old owner alive, the serial check would still pass while the ended session's requests kept running.

I want to observe the owner's lifetime directly. Comparing the old and new raw pointers would be unreliable, because the allocator may give the new object the address of the deleted one. A QPointer becomes null when its object is destroyed, so it answers the right question, and it needs only one more Qt header. I wait for that with QTRY_VERIFY because the header does not say whether the deletion is immediate or goes through the event loop, and the test should not depend on either.

The failing keyring deserves its own row. The header says that a credential store which cannot remove the token fails the task, with the session ended all the same, so the owner has to go in that case too. With keyringWorks set to true, settle() should return no failure, has_value() is false, and that equals !keyringWorks. With keyringWorks set to false, BrokenCredentialStore throws, has_value() is true, and the comparison holds again. In both rows the old owner must then become null, and requestOwner() must return a usable object for whatever is sent next.

I install the broken store only after saveSession, since saving needs a working one. The test does not send a real request. It pins down the owner's lifetime, and whether each request really stops with its owner is probably better tested beside the HTTP client.

@@ -1,6 +1,7 @@
 // The session store: what is kept where, what a refused user record leaves behind, and signing out.
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <thread>
@@ -308,6 +309,25 @@
     QVERIFY(AuthService::sessionSerial() != serial);
   }
 
+  // The requests of a session hang on its owner object: signing out deletes it, whether or not the
+  // keyring lets go of the token, and the requests sent afterwards get another one.
+  void signingOutEndsTheRequestsOfTheSession_data() {
+    QTest::addColumn<bool>("keyringWorks");
+    QTest::newRow("working keyring") << true;
+    QTest::newRow("broken keyring") << false;
+  }
+  void signingOutEndsTheRequestsOfTheSession() {
+    QFETCH(bool, keyringWorks);
+    run(AuthService::saveSession(kToken, Json{{"id", 1}}));
+    // A QPointer and not the bare address, which the new owner may be given again.
+    const QPointer<QObject> owner(AuthService::requestOwner());
+    QVERIFY(!owner.isNull());
+    if (!keyringWorks) CredentialStore::install(std::make_unique<BrokenCredentialStore>());
+    QCOMPARE(settle(AuthService::clearSession()).has_value(), !keyringWorks);
+    QTRY_VERIFY(owner.isNull());
+    QVERIFY(AuthService::requestOwner() != nullptr);
+  }
+
   void anEmptyStoredTokenIsNoSession() {
     run(AuthService::saveSession(kToken, Json{{"id", 1}}));
     // Written past AuthService, so only the stored copy changes while the token in memory stays as
